When the player finishes while the race is paused, which can happen against a multiplayer car, resuming does nothing and the pause stays on. Resuming should still work then. Once the results are up, neither resuming nor leaving the settings page should cover or hide them.

Pause() tests hasPlayerFinished before it looks at pause, so the check that should stop a new pause also blocks a resume. Normally this does no harm, because pausing sets timeScale to 0. When opponentController->multiplayerCar is set, however, Pause() returns before it touches timeScale, so the race keeps running behind the pause menu and the player can probably cross the line there. From then on pause is stuck at true, and every further call to Pause() returns early.

I move the hasPlayerFinished check below the resume branch, so it only guards starting a pause. Clearing pause at the finish itself would be an alternative, but it would close the menu under the player's hands, and the finish is handled elsewhere. Moving the check alone is not enough: ShowWhatThePauseHid() would call ActivateAll on the race screen even when the results are already up. It therefore has to close the pause panel and the settings page first and then stop if ResultsShown() is true. If the player has finished but the results are not up yet, the race screen comes back as on any resume.

OptionsMenu() has the same problem from the other side. If the settings page is open when the results arrive, its toggle calls SwitchMenu("pause"), which puts the pause panel up in place of the results, and a later resume would then find no results to keep. With pause and ResultsShown() both true, OptionsMenu() now resumes through Pause(), which closes the page and leaves the results alone. I still have to check that the results page does not depend on the pause panel being open.

Take pause = true and hasPlayerFinished = true. Today Pause() leaves pause at true; afterwards pause is false and timeScale is 1. With pause = false and hasPlayerFinished = true, Pause() still does nothing, before and after. A test should pin both cases, and should also check that the results stay active and the race screen stays hidden after a resume and after OptionsMenu() from the settings page. The race rules tests already call Pause() and OptionsMenu(), so they are a natural home for it.

@@ -57,7 +57,8 @@
         if (ReplayBarShown()) ToggleReplayPause();
         return;
     }
-    if (hasPlayerFinished) return;
+    // A resume comes before the finish check: a race with a multiplayer car runs on while paused, so
+    // the player can finish with the pause menu up.
     if (pause) {
         if (UIManager* ui = currentUIManager.Get()) ShowWhatThePauseHid(*ui);
         pause = false;
@@ -66,6 +67,7 @@
         Platform::AudioListener::pause = false;
         return;
     }
+    if (hasPlayerFinished) return;
     pause = true;
     SwitchMenu("pause");
     if (opponentController && opponentController->multiplayerCar) return;
@@ -73,11 +75,13 @@
     Platform::AudioListener::pause = true;
 }
 
-// A resume: back to the race screen, or to the pre-game panel when the search was paused.
+// A resume: back to the race screen, to the pre-game panel when the search was paused, or to the
+// results when they came up during the pause.
 void GameManager::ShowWhatThePauseHid(UIManager& ui) {
     ui.inGameUI.pauseMenu.DisableAll();
     // A resume from the settings page (the pause key) must not leave the page over the race.
     if (isOptionsMenuOpened) ui.menuUI.settingsMenu.DisableAll();
+    if (ResultsShown()) return; // the race screen must not cover them
     if (!raceScreenShown_) {
         ui.inGameUI.preGameTimer.ActivateAll();
         return;
@@ -111,6 +115,11 @@
 }
 
 void GameManager::OptionsMenu() {
+    // The results came up during the pause: the pause panel must not replace them, so resume instead.
+    if (pause && ResultsShown()) {
+        Pause();
+        return;
+    }
     const bool wasOpen = isOptionsMenuOpened;
     isOptionsMenuOpened = !isOptionsMenuOpened;
     SwitchMenu(wasOpen ? "pause" : "options");
